The settings dialog sizes its window and controls for 96 dpi, whatever the screen's logical dpi. Its 8-point font does follow that dpi. With a larger text setting the letters grow while the window, labels, lists and buttons keep their pixel sizes, so texts get cut off and settings become hard to read.

The dialog should keep its proportions to its text above 96 dpi, both at each opening and when its font changes while it is open. At 96 dpi every size and position must stay exactly as today, and a lower dpi must not shrink the dialog.

The layout of this dialog is stored in dialog units, which are defined relative to a font: 4 horizontal units are 6 pixels and 8 vertical units are 13 pixels for an 8-point sans font at 96 dpi. The conversion functions `dialog_units_x` and `dialog_units_y` take only the coordinate, so the 96 dpi assumption is fixed in their arithmetic.

The font does not share that assumption. Its size is given in points, and Qt turns points into pixels with the logical dpi of the widget's screen. Eight points are about 10.7 pixels at 96 dpi, about 13.3 at 120 and 16 at 144. The text therefore follows the user's setting while the boxes around it do not, and that mismatch is the whole defect.

Example values make this concrete. `kPreferencesWidth` is 260 and `kPreferencesHeight` is 138, so the present functions give a window of 390 by 224 pixels at any dpi. A control at the origin that is 60 units wide and 12 high becomes 90 by 20 pixels. At 144 dpi the font is 16 pixels high, and 20 pixels leave little room for a line of it plus a frame. A label that just fills its 90 pixels at 96 dpi needs about 135 at 144, so its end is cut off.

The simplest alternative is to give the font a pixel size and leave the layout alone. Everything would fit again, but only because the dialog would ignore the larger text that the user asked for. Someone who raises the font dpi usually does so in order to read the screen, so I would rather let the layout grow with the font.

Another alternative is to measure the font, for instance through its metrics, and derive the units from the result. That would make the layout depend on which face is installed, and it could move controls by a pixel even at 96 dpi. Scaling the existing ratio by the dpi keeps the known 96 dpi result and adds only the factor that is missing.

I pass a dpi to both conversion functions and multiply before dividing, so there is still one rounding step per edge. At 96 the factor cancels: for 260 units the horizontal expression is (149760 + 192) / 384, which truncates to 390 just as (1560 + 2) / 4 does. The vertical one gives 224 for 138 units, also as today. At 144 dpi the window becomes 585 by 336, and the example control becomes 135 by 29 pixels.

I use the vertical logical dpi for both axes. A font has one pixel size, and Qt derives it from `logicalDpiY()`, so the widths of the letters follow that value as well. Taking the horizontal dpi for the x direction could bring the mismatch back on a screen that reports two different values.

A dpi below 96 needs a decision. A platform whose logical dpi is 72 draws the 8-point text smaller, and today that text sits in boxes with room to spare, which harms nobody. Scaling down would shrink check boxes and lists whose indicators and frames probably have a minimum size in pixels that does not follow the font. `layout_dpi` therefore never returns less than `kLayoutDpi`, and such a screen keeps the present geometry.

Computing the right size once in the constructor would not be enough. The main window holds one `PreferencesDialog` for its whole life and runs it modally from a button, so the screen or the text size can differ between construction and a later opening. The geometry therefore has to be something I can apply again, and the window size belongs to it just as much as the controls do.

For that, each control must remember its place in dialog units. The map `controls_` does not suffice, because the loop skips controls with id 0 before storing them, and those are labels that need to grow too. I store the place as a dynamic property on every widget in the loop, before that skip. `lay_out` then goes through the direct children and sets the geometry of those that carry the property. A message box that the dialog owns, or any other child without a recorded place, is left alone. This also keeps the class declaration as it is.

The layout runs at three moments. The constructor calls it after the loop, so the geometry is complete before the first opening. `showEvent` calls it for every opening, but not for spontaneous show events, which come from the window system when a window is restored, for instance. It does so before `QDialog::showEvent`, since the base class may position the window there and should work with the final size. `changeEvent` calls it on `QEvent::FontChange`, which a widget receives when its font is changed or resolved again. Moving an open dialog to a screen with another dpi probably arrives by this route, although that should be confirmed on the Qt version in use.

The `FontChange` branch also runs once during construction, because `setFont` can deliver that event before any control exists. In that case `lay_out` finds no recorded places and only sets the window size, which the later call sets again. `lay_out` never touches the font, so it cannot trigger itself. The branch does not call `UpdateControls` either, so a new font does not by itself reset choices that the player has not confirmed yet.

The rounding rule deserves care, because neighbouring controls must stay flush at every dpi. `from_dialog_units` still maps the left, top, right and bottom edges separately and takes the width and height as differences. Two controls that share an edge in dialog units therefore share it in pixels, at 120 dpi as much as at 96. I compute the far edges from `x() + width()` and `y() + height()`, because `QRect::right()` and `QRect::bottom()` are one less than that.

A test should first pin the 96 dpi case, with a window of 390 by 224 pixels and a few control rectangles, since that result must not move. A second run with the font dpi forced to 144, for example through the `QT_FONT_DPI` environment variable, should expect 585 by 336 and labels with id 0 that have grown along with the rest. A run at 72 should give the same geometry as 96. It is also worth sending a `FontChange` event to an open dialog with an unconfirmed choice and checking that the choice survives.

@@ -9,25 +9,40 @@
 #include <QRect>
 #include <QShowEvent>
 #include <QString>
+#include <QVariant>
+#include <algorithm>
 
 namespace {
 
 using settings::FormControl;
 using settings::FormControlKind;
 
-// The dialog is laid out in dialog units of an 8-point sans font at 96 dpi:
-// 4 horizontal units are 6 pixels, 8 vertical units 13 pixels. Each edge is
-// mapped on its own and rounded, so neighbouring controls stay flush.
-int dialog_units_x(int x) {
-    return (x * 6 + 2) / 4;
-}
-int dialog_units_y(int y) {
-    return (y * 13 + 4) / 8;
-}
-QRect from_dialog_units(int x, int y, int width, int height) {
-    const int left = dialog_units_x(x);
-    const int top = dialog_units_y(y);
-    return QRect(left, top, dialog_units_x(x + width) - left, dialog_units_y(y + height) - top);
+// The dialog is laid out in dialog units of an 8-point sans font. At 96 dpi
+// 4 horizontal units are 6 pixels, 8 vertical units 13 pixels.
+constexpr int kLayoutDpi = 96;
+
+// The dpi the units are mapped with. Qt sizes the font by the vertical
+// logical dpi, its widths included, so both directions follow that one. Below
+// 96 dpi the layout keeps its size: the smaller text fits, while frames and
+// check marks would not shrink with it.
+int layout_dpi(const QWidget* window) {
+    return std::max(window->logicalDpiY(), kLayoutDpi);
+}
+
+// Each edge is mapped on its own and rounded, so neighbouring controls stay
+// flush at every dpi.
+int dialog_units_x(int x, int dpi) {
+    return (x * 6 * dpi + 2 * kLayoutDpi) / (4 * kLayoutDpi);
+}
+int dialog_units_y(int y, int dpi) {
+    return (y * 13 * dpi + 4 * kLayoutDpi) / (8 * kLayoutDpi);
+}
+QRect from_dialog_units(const QRect& place, int dpi) {
+    const int left = dialog_units_x(place.x(), dpi);
+    const int top = dialog_units_y(place.y(), dpi);
+    const int right = dialog_units_x(place.x() + place.width(), dpi);
+    const int bottom = dialog_units_y(place.y() + place.height(), dpi);
+    return QRect(left, top, right - left, bottom - top);
 }
 
 // A drop-down list's height in the layout includes its opened list; closed,
@@ -57,6 +72,30 @@
     return nullptr;
 }
 
+// The property in which each control keeps its place in dialog units, the
+// labels without an id as well.
+constexpr char kPlaceProperty[] = "dialogUnitsPlace";
+
+QRect place_of(const FormControl& c) {
+    const int width = c.kind == FormControlKind::Label ? settings::LabelWidth(c) : c.width;
+    const int height = c.kind == FormControlKind::DropDownList ? kComboHeight : c.height;
+    return QRect(c.x, c.y, width, height);
+}
+
+// Sizes the window and places its controls for the dpi its font has now.
+// Children without a place, such as a message box, are left alone.
+void lay_out(QWidget* window) {
+    const int dpi = layout_dpi(window);
+    window->setFixedSize(dialog_units_x(settings::kPreferencesWidth, dpi),
+                         dialog_units_y(settings::kPreferencesHeight, dpi));
+    const QList<QWidget*> children =
+        window->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+        const QVariant place = child->property(kPlaceProperty);
+        if (place.isValid()) child->setGeometry(from_dialog_units(place.toRect(), dpi));
+    }
+}
+
 }  // namespace
 
 PreferencesDialog::PreferencesDialog(platform::MessageBoxes* messageTarget, MemoryQuery totalMemory)
@@ -71,15 +110,11 @@
     font.setStretch(QFont::SemiCondensed);
     setFont(font);
     setWindowTitle(QString::fromUtf8(settings::kPreferencesCaption));
-    setFixedSize(dialog_units_x(settings::kPreferencesWidth),
-                 dialog_units_y(settings::kPreferencesHeight));
 
     // Created in the order of the layout, which is also the tab order.
     for (const FormControl& c : settings::kPreferencesControls) {
         QWidget* w = make(c, this);
-        const bool list = c.kind == FormControlKind::DropDownList;
-        const int width = c.kind == FormControlKind::Label ? settings::LabelWidth(c) : c.width;
-        w->setGeometry(from_dialog_units(c.x, c.y, width, list ? kComboHeight : c.height));
+        w->setProperty(kPlaceProperty, place_of(c));
         if (c.id == 0) continue;
         w->setObjectName(QString::number(c.id));
         controls_[c.id] = w;
@@ -90,6 +125,7 @@
             connect(combo, &QComboBox::activated, this, [this, id = c.id] { OnCommand(id); });
         }
     }
+    lay_out(this);
     // The game runs full screen; the box stays hidden and only carries the value.
     controls_.at(settings::kFullscreenBox)->setVisible(false);
 }
@@ -142,6 +178,9 @@
 }
 
 void PreferencesDialog::showEvent(QShowEvent* event) {
+    // The screen or its text size may have changed since the last opening.
+    // The size is settled before QDialog places the window.
+    if (!event->spontaneous()) lay_out(this);
     QDialog::showEvent(event);
     // Each opening starts on the first control, as a new dialog window would.
     if (!event->spontaneous()) firstControl_->setFocus(Qt::OtherFocusReason);
@@ -155,7 +194,12 @@
 
 void PreferencesDialog::changeEvent(QEvent* event) {
     QDialog::changeEvent(event);
-    if (event->type() == QEvent::ActivationChange) UpdateControls();
+    if (event->type() == QEvent::ActivationChange) {
+        UpdateControls();
+    } else if (event->type() == QEvent::FontChange) {
+        // Also sent by setFont in the constructor, before there are controls.
+        lay_out(this);
+    }
 }
 
 void PreferencesDialog::focusInEvent(QFocusEvent* event) {
